The test for a silent RCS control source covers one situation: the source sends a code, stays quiet for 41 seconds, and the link is opened again. A watchdog that re-opened the link too early, repeatedly, or for a source it should leave alone would still pass.

Please extend the tests to cover:
- a shorter silence
- data that restarts the count
- a status request on the monitor port during a silence
- a silence that goes on after the link was re-opened
- a source that has sent nothing yet
- a packet-protocol source

A needless re-open interrupts the link that the station's orders arrive on.

The existing case, SilenceAfterDataReopensTheLink, sends "@U", waits until the communication log shows it, advances the clock by 41000 ms and calls CheckControlSourceSilence once. It then expects a new connection at the automation server and a STATUS? request on it. That is the positive half of the watchdog's contract, and it is worth keeping as it is.

The negative half is missing there. The declaration of CheckControlSourceSilence says that an RCS control source silent for over 40 s after sending data has its link opened again, once for each silence, and kSerialSilenceMs is 40000. That one sentence holds several conditions: the length of the silence, the need for earlier data, the RCS protocol, and the limit of one re-open. The case in front of me would still pass if any of them were lost.

A concrete example shows the weakness. Suppose the watchdog compared with 20 s instead of 40 s. The present test advances by 41000 ms, which is beyond both limits, so it sees its new connection and passes. With a case that stops at 30000 ms and expects the same connection to stay up, that mistake gives a pending connection at the server and the check fails.

The opposite mistake matters as well, namely counting from the first data instead of the last. I send "@A", let 30000 ms pass, send "@C", and let another 30000 ms pass. The first code is then 60 s old and the last one 30 s old, so the link must stay. After 11000 ms more the last code is 41 s old, and the link must be opened again. The present lines send only one code, so they cannot tell the two ways of counting apart.

I stay away from the exact limit on purpose. The comment says "over 40 s", so a check at 40000 ms would rest on whether the comparison is strict, and on no real time leaking into the clock while the test waits. Values of 30 s and 41 s leave a wide margin on both sides and still pin the behaviour a station would notice.

Once for each silence needs a sequence of its own. After the re-open the source stays quiet for another 41000 ms, and the new link must stay as it is. Then a key code arrives on the new link, 41000 ms pass again, and a further re-open is expected. This last step matters, because a watchdog that re-opened once and never again would otherwise pass. I use "@A" and "@C" in this sequence, since each plays a group that the fixture records, and leave the "@U" case on its own.

A source that has sent nothing is a separate condition. An automation system may connect and have no orders for a long time, and the declaration speaks of silence after sending data. So 41000 ms without any data must leave the first connection in place. I finish that case with a key code, to show that the link which was left alone still carries orders.

The watchdog is also meant for RCS alone. For the packet protocol I read a profile with ProfileMode=1 and one code ending in a carriage return, over the TCP link that is already open. The code "G1\r" should be recorded as "group 1 told", and 41000 ms later the connection must be the same one. Staying on TCP is better than using a pseudo-terminal here, because a TCP re-open shows up as a pending connection at the server, whereas a COM port opened again would be hard to observe from the station's side.

The monitor port is where a wrong reset would most easily slip in, because its peers also send elements to the same window. NoteSerialData is documented as data on the control-source link, so a STATUS? request from a monitor must not count. In that case the request comes 30 s into the silence and is answered with the status, and 11 s later the control-source link must still be re-opened. If the request restarted the count, only 11 s would have passed and the wait for the new connection would time out.

The cases need the same few steps again and again, so I put those into the RCS fixture. takeLink waits for the connection the program opens and makes it the current source. SetUp does exactly that today with two lines of its own, so it can use the same helper. The silence test, which now keeps the new socket in a local variable, can use it too, and fromSlave then reads from the new link without a second copy of the waiting code.

Making the accepted socket the new source is better than holding it in a local variable for another reason: send writes to source. A sequence that goes on after a re-open has to speak on the new link, and with a local variable it would write to the old socket, which the program has probably closed. Replacing source keeps send and fromSlave on the link in use.

The check that nothing happened needs some care. linkStays gives the event loop 500 ms to deliver an unwanted connection, and also requires the current socket to be in the connected state. The first part catches a re-open, and the second catches a link that was closed without a new one. Looking at hasPendingConnections straight after the watchdog call would prove little, because the server only learns of a connection once events are processed. Half a second on loopback should be ample, and the helper is used in only a few places, so the cost in run time is small.

sendKey clears the recorded groups, sends the code and waits until a group has been recorded before any time passes. Without that wait the clock could be advanced before the program has received the bytes, and the silence would be counted from the wrong moment. It also compares the recorded group, so a code that arrived damaged fails at once instead of distorting the timing checks that follow. stayQuiet joins the clock step and the watchdog call, which always belong together here. The window's own periodic timer may look at the silence as well, but that should be harmless, because the expected outcome is the same whichever of the two looks first.

The program itself needs no change: these expectations follow from what the watchdog is declared to do. The existing silence test keeps its three checks, namely the logged "@U", the new connection and the STATUS? request. What I still have to confirm by running the suite is that the test clock stands still between steps, although the chosen margins should tolerate the short real waits in any case.

@@ -237,13 +237,17 @@
         settings().SetSerialMode(smTCPClient);
         settings().SetSerialRemoteAddress(QString("127.0.0.1:%1").arg(automation.serverPort()));
         master->InitialiseNetworkSockets(true);
-        ASSERT_TRUE(waitFor([&] { return automation.hasPendingConnections(); }));
-        source.reset(automation.nextPendingConnection());
+        takeLink();
     }
     // Everything the automation system received on the control-source link.
     QByteArray fromSlave() {
         (void)waitFor([&] { return source->bytesAvailable() > 0; }, 3000);
         return source->readAll();
+    }
+    // Waits for the control-source link that the program opens; it is `source` from then on.
+    void takeLink() {
+        ASSERT_TRUE(waitFor([&] { return automation.hasPendingConnections(); }));
+        source.reset(automation.nextPendingConnection());
     }
     void send(const QByteArray& bytes) {
         source->write(bytes);
@@ -272,6 +276,23 @@
         ASSERT_TRUE(carts.AddCart("0001", 2.0));
         Clock::setNow(QDateTime(QDate(2010, 11, 15), QTime(9, 0)));
         openDayAt("10:30:00");
+    }
+    // Sends a code that plays a group and waits until it has been carried out.
+    void sendKey(const QByteArray& code, const QString& group) {
+        played.clear();
+        send(code);
+        ASSERT_TRUE(waitFor([&] { return !played.isEmpty(); }));
+        EXPECT_EQ(played, QStringList{group});
+    }
+    // The control source sends nothing for that long, then the watchdog looks.
+    void stayQuiet(int ms) {
+        Clock::advance(ms);
+        master->CheckControlSourceSilence();
+    }
+    // The control-source link is still up and no other was opened.
+    bool linkStays() {
+        return !waitFor([&] { return automation.hasPendingConnections(); }, 500) &&
+               source->state() == QAbstractSocket::ConnectedState;
     }
     static QByteArray readFrom(QTcpSocket& socket, int timeoutMs = 3000) {
         (void)waitFor([&] { return socket.bytesAvailable() > 0; }, timeoutMs);
@@ -301,6 +322,20 @@
     EXPECT_EQ(played.last(), "group 382");
 }
 
+// Silence counts from the last data: a source that keeps sending keeps its link.
+TEST_F(RCS, EachKeyCodeStartsTheSilenceAnew) {
+    fromSlave();
+    ASSERT_NO_FATAL_FAILURE(sendKey("@A", "group 41"));
+    stayQuiet(30000);
+    EXPECT_TRUE(linkStays()) << "30 s after the only code";
+    ASSERT_NO_FATAL_FAILURE(sendKey("@C", "group 43"));
+    stayQuiet(30000);
+    EXPECT_TRUE(linkStays()) << "60 s after the first code, 30 s after the last";
+    stayQuiet(11000);
+    ASSERT_NO_FATAL_FAILURE(takeLink());
+    EXPECT_EQ(fromSlave(), "<Control cmd=\"STATUS?\" />");
+}
+
 TEST_F(RCS, ACueTimeCuesTheBreakAnOffsetLater) {
     openBreaksTenMinutesApart();
     send("Y 10:30:00 002");
@@ -365,6 +400,21 @@
         << master->CommLogText().right(2000).toStdString();
 }
 
+// What a monitor connection asks is not data of the control source, whose silence goes on.
+TEST_F(RCS, AStatusRequestOnTheMonitorPortDoesNotEndTheSilence) {
+    fromSlave();
+    auto monitor = connectMonitor();
+    const QByteArray status = readFrom(*monitor);
+    ASSERT_FALSE(status.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(sendKey("@A", "group 41"));
+    stayQuiet(30000);
+    monitor->write("<Control cmd=\"STATUS?\" />");
+    EXPECT_EQ(readFrom(*monitor), status);
+    stayQuiet(11000);
+    ASSERT_NO_FATAL_FAILURE(takeLink());
+    EXPECT_EQ(fromSlave(), "<Control cmd=\"STATUS?\" />");
+}
+
 TEST_F(RCS, TheMasterLinkComingUpTellsEveryMonitorConnection) {
     QTcpServer up;
     ASSERT_TRUE(up.listen(QHostAddress::LocalHost, 0));
@@ -469,10 +519,40 @@
     fromSlave();
     send("@U");
     ASSERT_TRUE(waitFor([&] { return master->CommLogText().contains("Msg-In:[F:Serial]@U"); }));
-    Clock::advance(41000);
-    master->CheckControlSourceSilence();
-    ASSERT_TRUE(waitFor([&] { return automation.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> again(automation.nextPendingConnection());
-    (void)waitFor([&] { return again->bytesAvailable() > 0; }, 3000);
-    EXPECT_EQ(again->readAll(), "<Control cmd=\"STATUS?\" />");
-}
+    stayQuiet(41000);
+    ASSERT_NO_FATAL_FAILURE(takeLink());
+    EXPECT_EQ(fromSlave(), "<Control cmd=\"STATUS?\" />");
+}
+
+TEST_F(RCS, OneSilenceReopensTheLinkOnce) {
+    fromSlave();
+    ASSERT_NO_FATAL_FAILURE(sendKey("@A", "group 41"));
+    stayQuiet(41000);
+    ASSERT_NO_FATAL_FAILURE(takeLink());
+    EXPECT_EQ(fromSlave(), "<Control cmd=\"STATUS?\" />");
+    // Nothing came on the new link: the same silence goes on and opens no other.
+    stayQuiet(41000);
+    EXPECT_TRUE(linkStays());
+    // Data on the new link, and the silence after it is another one.
+    ASSERT_NO_FATAL_FAILURE(sendKey("@C", "group 43"));
+    stayQuiet(41000);
+    ASSERT_NO_FATAL_FAILURE(takeLink());
+    EXPECT_EQ(fromSlave(), "<Control cmd=\"STATUS?\" />");
+}
+
+TEST_F(RCS, ASourceThatHasSentNothingKeepsItsLink) {
+    fromSlave();
+    stayQuiet(41000);
+    EXPECT_TRUE(linkStays());
+    ASSERT_NO_FATAL_FAILURE(sendKey("@A", "group 41"));
+}
+
+// Only RCS is watched: a source of the packet protocol may be silent as long as it likes.
+TEST_F(RCS, ASilentPacketSourceKeepsItsLink) {
+    fromSlave();
+    useProfile("[General]\r\nProfileMode=1\r\n[CommandCodes]\r\nEndCode=%0D\r\n"
+               "[IncomingSerialCodes]\r\nG1%0D=GROUP1\r\n");
+    ASSERT_NO_FATAL_FAILURE(sendKey("G1\r", "group 1 told"));
+    stayQuiet(41000);
+    EXPECT_TRUE(linkStays());
+}
